The text rendering of runtime values writes every element of an array, however long the array is. An array of 1000 ints becomes 1002 lines, and an array of data objects becomes far more. This text is meant for messages and logs, where one big array buries everything around it. Arrays of more than 100 elements should show their first 90 and last 9 elements, with a line such as `<901 elements omitted>` between them. This should hold for arrays of plain values, data objects and enumeration values, nested ones included. Arrays of up to 100 elements must render exactly as they do now.

The renderer has no notion of a long array. RenderList walks its whole items vector and gives each entry a padded line, and the DataArrayBase branch in Render does the same from 0 to GetLength(). The length of the text therefore grows with the length of the array, and nothing in either loop stops it.

That matters because of where the text goes. Any's ToString returns it, and fault messages are formatted from it through SerializeFormatter, so the output ends up in messages and logs. A reader there wants to see what kind of data the array holds, how much there is and how it begins and ends. The four hundredth integer rarely helps, and it pushes the surrounding log lines out of view.

I considered cutting the finished string at a byte limit in SerializeToText, which would be a single small change. It would break the structure, though: closing brackets would disappear, a quoted string could be cut in the middle, and every property after the long array would be lost. Shortening at the array level keeps the text well formed and keeps whatever follows the array in the same object.

I want to keep the tail as well as the head. The last elements show whether the array ends as expected, and they cost only a few lines. With kHeadItems at 90, kTailItems at 9 and one line for the marker, a shortened array takes exactly kMaxItems entries, which is 100. A static_assert ties the three constants together, so changing one without the others fails to compile.

The marker follows the convention the renderer already has for things that are not values: a nested null prints "<unset>", in angle brackets. "<901 elements omitted>" reads the same way. A string element with those words would be quoted, so the two are easy to tell apart. The count also lets a reader work out the position of a tail element, since the first one after the marker has index 90 plus the omitted count.

There are two loops that would need the same rule, and I do not want to write it twice. RenderList takes finished strings, which is why the DataArrayBase branch carries its own copy of the brackets, padding and commas. If RenderList takes an element count and a callable that appends the text of element i, all the array branches can share it, and the limit lives in one place.

The callable has a second benefit. Today RenderArray converts every element into a std::vector<std::string> before RenderList sees any of them. If I only trimmed that vector inside RenderList, the conversions for a huge array would still run and be thrown away. With the callable, Plain runs for the shown elements only, and for data objects the recursive Render call is likewise skipped for omitted elements, which is where the real cost lies.

Enumeration arrays are slightly different. Their wire names come from toStringArray, which fills a whole Array<std::string> at once, and the function table offers no way to ask for a range. So that conversion still covers all elements, and only the listing is shortened. What does go away is the extra copy of those names into a separate items vector, because the callable can read strings directly.

Take an int array holding 0 to 999 at depth 0. The present lines give "(int[]) [", a thousand lines from "   0," to "   999", and "]", which is 1002 lines. Under the new lines, OmittedItems(1000) is 1000 minus 90 minus 9, so 901. The text has "   0," to "   89,", then "   <901 elements omitted>,", then "   991," to "   999", and "]". That is 102 lines.

The boundary needs care. With 100 elements, the test count > kMaxItems is false, nothing is omitted and the text equals the present one. With 101 elements, two are left out: indices 0 to 90 minus the last of those, that is 0 to 89, are shown, then "<2 elements omitted>", then 92 to 100. Because the smallest omitted count is 2, the plural in the marker is always right, and the marker never stands in for a single element that could have been printed in its place.

Commas stay consistent. The marker is always followed by nine tail elements, so it always ends with a comma, and the existing rule of no comma after the last element still works because the loop index jumps to a real element index. An empty array still closes on the same line, as in "(olyx.KeyAnyValue[]) []", because the count of zero is tested before anything else is written.

Nested arrays get the same limit at their own depth, since the callable for data arrays passes depth + 1 to Render and RenderList pads the marker like any element. The limit applies to each array separately, so a hundred objects that each hold a hundred values still give a long text. A budget for the whole rendering would need state passed through every function, and which parts were dropped would then depend on what came earlier in the value. I prefer the predictable per-array rule.

The one thing callers notice is that text for arrays above 100 elements is no longer complete. I expect nobody treats this text as data to read back or compare, since it is described as being for messages and logs, but that is worth checking across the program before merging. A comment above SerializeToText should say it plainly, so that a later caller does not assume a full copy of the value.

Tests should pin the boundary first: an int array of 100 elements with no marker, and one of 101 with "<2 elements omitted>" between 89 and 92. A data object array of more than 100 elements should show the marker at the element indentation, and so should a long enumeration array with its unquoted names. A long array held by an object property would confirm that the marker is indented with its array and that the properties after it still appear. The existing expectations for a one-element enumeration array and an empty data array cover the short forms.

@@ -21,6 +21,14 @@
 
 constexpr int kIndent = 3;
 
+// An array of more than kMaxItems elements is shortened: its first kHeadItems and last kTailItems
+// elements are rendered, with one line between them that gives the number left out. Counting that
+// line, an array never takes more than kMaxItems entries.
+constexpr int kMaxItems = 100;
+constexpr int kHeadItems = 90;
+constexpr int kTailItems = 9;
+static_assert(kHeadItems + 1 + kTailItems == kMaxItems);
+
 // Three spaces per level, e.g. depth 2 gives six.
 void Pad(int depth, std::string& out) { out.append(static_cast<size_t>(depth * kIndent), ' '); }
 
@@ -57,21 +65,37 @@
   return true;
 }
 
-// An empty list stays on one line as "(name) []"; otherwise each item gets its own line at depth +
-// 1 with commas after all but the last, e.g. two ints at depth 0 give "(int[]) [", "   1,", "
-// 2", "]".
-void RenderList(const std::string& typeName, const std::vector<std::string>& items, int depth,
-                std::string& out) {
+// How many elements of an array of count elements are left out: none up to kMaxItems, and at least
+// two beyond it.
+int OmittedItems(int count) {
+  return count > kMaxItems ? count - kHeadItems - kTailItems : 0;
+}
+
+// An empty list stays on one line as "(name) []"; otherwise each element gets its own line one
+// level deeper, with commas after all but the last, e.g. two ints at depth 0 give "(int[]) [",
+// "   1,", "   2", "]". Of 1000 ints, elements 0 to 89 and 991 to 999 are shown, with
+// "   <901 elements omitted>," between them.
+// renderItem(i, out) appends the text of element i; it is called for the shown elements only.
+template <class RenderItem>
+void RenderList(const std::string& typeName, int count, int depth, std::string& out,
+                const RenderItem& renderItem) {
   out += "(" + typeName + ") [";
-  if (items.empty()) {
+  if (count == 0) {
     out += "]";
     return;
   }
   out += "\n";
-  for (size_t i = 0; i < items.size(); ++i) {
+  const int omitted = OmittedItems(count);
+  for (int i = 0; i < count; ++i) {
     Pad(depth + 1, out);
-    out += items[i];
-    out += i + 1 < items.size() ? ",\n" : "\n";
+    if (omitted > 0 && i == kHeadItems) {
+      // The tail elements follow, so this line always ends with a comma.
+      out += "<" + std::to_string(omitted) + " elements omitted>,\n";
+      i += omitted;
+      Pad(depth + 1, out);
+    }
+    renderItem(i, out);
+    out += i + 1 < count ? ",\n" : "\n";
   }
   Pad(depth, out);
   out += "]";
@@ -81,10 +105,9 @@
 bool RenderArray(const Any* value, const char* typeName, int depth, std::string& out) {
   auto* array = dynamic_cast<const Array<T>*>(value);
   if (!array) return false;
-  std::vector<std::string> items;
-  // Each element is converted to T so Plain picks the overload for that type.
-  for (int i = 0; i < array->GetLength(); ++i) items.push_back(Plain(T(array->Get(i))));
-  RenderList(std::string(typeName) + "[]", items, depth, out);
+  // Each shown element is converted to T so Plain picks the overload for that type.
+  RenderList(std::string(typeName) + "[]", array->GetLength(), depth, out,
+             [array](int i, std::string& text) { text += Plain(T(array->Get(i))); });
   return true;
 }
 
@@ -170,21 +193,12 @@
     RenderDataObject(object, depth, out);
     return;
   }
-  // Each element is rendered in full by Render, one level deeper.
+  // Each shown element is rendered by Render, one level deeper.
   if (auto* array = dynamic_cast<const DataArrayBase*>(value)) {
-    out += std::string("(") + array->_GetType()->GetName() + ") [";
-    if (array->IsEmpty()) {
-      out += "]";
-      return;
-    }
-    out += "\n";
-    for (int i = 0; i < array->GetLength(); ++i) {
-      Pad(depth + 1, out);
-      Render(array->GetAt(i), depth + 1, out);
-      out += i + 1 < array->GetLength() ? ",\n" : "\n";
-    }
-    Pad(depth, out);
-    out += "]";
+    RenderList(array->_GetType()->GetName(), array->GetLength(), depth, out,
+               [array, depth](int i, std::string& text) {
+                 Render(array->GetAt(i), depth + 1, text);
+               });
     return;
   }
   if (auto* ref = dynamic_cast<const MoRef*>(value)) {
@@ -225,8 +239,8 @@
         Kestrum::Ref<Array<std::string>> strings;
         // toStringArray fills strings with the wire names, which are listed unquoted.
         enumType->GetFuncs().toStringArray(value, enumType, strings);
-        std::vector<std::string> items(strings->GetValues().begin(), strings->GetValues().end());
-        RenderList(type->GetName(), items, depth, out);
+        RenderList(type->GetName(), strings->GetLength(), depth, out,
+                   [&strings](int i, std::string& text) { text += strings->Get(i); });
         return;
       }
     }
@@ -237,6 +251,8 @@
 
 }  // namespace
 
+// The text is for people to read in messages and logs. It is not a complete copy of the value:
+// arrays of more than kMaxItems elements are shortened, at every depth.
 std::string SerializeToText(const Any* value) {
   // A null top-level value gives an empty string, while a nested null prints "<unset>".
   if (!value) return "";
